When a rewarded ad fails to show, its RewardedOffer stays subscribed and keeps waiting. If another window then shows its own offer and the player earns that ad's reward, both offers run their reward handlers, so one video pays out twice, possibly for two different purposes. A reward should go only to the offer shown most recently. An older offer that is still waiting when that reward arrives should get its dismiss handler instead, so that its window still hears a result. A single waiting offer, and what happens when an ad is closed without a reward, should stay as they are.

OnRewardedComplete is one static event for the whole game, and it carries no argument. Each RewardedOffer adds a lambda to it that calls Finish(true) unconditionally, so the event says that a reward was earned but not for whom. The Cancel() call in Show only clears this offer's own earlier subscriptions. It does nothing about another offer that is still waiting.

That matters because an offer can outlive its ad. The class's own description says that a show that failed leaves the handlers subscribed. CASController drops results that belong to an earlier show, but this does not help here: the result of the newer show is genuine, and it reaches every subscriber of the event. Take offer A for ExtraLife, whose ad fails, and then offer B for SkipLevel in another window, whose ad is watched to the end. Today the single raise calls Finish(true) on A and then on B, so the player gets a life and a skipped level for one video.

I want each offer's reward lambda to know whether its offer is still the latest one shown. A small shared flag does this. Show takes a new claim, which sets the previous claim to false, and the lambda passes the value of its own claim to Finish. In the example, A's claim becomes false when B is shown. B's reward then calls Finish(false) on A and Finish(true) on B. With A alone, its claim is still true, and the result is Finish(true) as before.

The obvious alternative is to keep a pointer to the waiting offer and call Cancel() on it when a newer one is shown. That would drop A silently, and its window, which probably waits for one handler or the other, would hear nothing. Calling A's dismiss handler from inside B's Show is no better, because that handler could close windows or show an ad while B is only half set up. Deciding at the moment of the result keeps A's notification where it already happens, and no raw pointer to an offer has to be kept valid.

One ordering case needs care. Handlers run in subscription order, so A's dismiss handler runs before B's reward handler within the same raise. If A's handler shows an offer again, that call would take a new claim and set B's claim to false just before B reads it, and B would lose a reward the player did earn. OnRewardedEarned therefore lets go of the latest claim before it invokes the event. A Show made during the raise then finds no previous claim to void, and B still reads true from the copy its lambda holds. The new subscription only takes part from the next raise on, so it cannot collect the current reward either.

The dismissed path needs no such check. Its lambda calls Finish(false) whichever offer is the latest, and that is already the right answer for all waiting offers. A claim whose offer has been cancelled or destroyed is harmless too: setting it to false later affects nobody, since the lambda that read it is no longer subscribed. The shared_ptr keeps the flag valid for as long as either side holds it. The mediation events arrive on the main thread, so a plain bool is enough.

Nothing in the class declaration has to change, because the claim can live in an unnamed namespace next to the code that uses it. The description at the top of the file does need correcting, since it says that whichever event comes first runs its handler, and an older offer will now answer a reward with its dismiss handler. The file should also include memory directly for shared_ptr.

A test should leave one offer waiting, show a second one and earn its reward, then expect one reward for the second offer, one dismissal for the first, and neither offer pending. A second test should have the first offer's dismiss handler call Show again during that raise, and check that the second offer is still rewarded. Showing the same offer twice should still give one reward, because Cancel() removes its first subscription and the second claim is the latest.

@@ -1,8 +1,10 @@
 /*
  * Links the rewarded ad events of CASController to analytics and to the code waiting for a reward.
  * Init subscribes three handlers; the earned one raises OnRewardedComplete and the closed one
- * OnRewardedDismissed. A RewardedOffer listens to both events for the length of one ad, and
- * whichever comes first runs its handler and ends the offer.
+ * OnRewardedDismissed. A RewardedOffer listens to both events until the first of them, which runs
+ * one of its handlers and ends the offer. The events do not say whose ad they belong to, and an
+ * offer whose ad failed to show is still listening when the next one is shown. So a reward goes to
+ * the offer shown last, and an older one still waiting is dismissed by it.
  */
 #include "shell/ads/AdsController.h"
 
@@ -10,11 +12,32 @@
 #include "shell/AnalyticsManager.h"
 #include "shell/ads/CASController.h"
 
+#include <memory>
 #include <utility>
 
 namespace Korvu::Ads {
 
 using Analytics::AnalyticsManager;
+
+namespace {
+
+// An offer's right to the next reward: true until a newer offer is shown. The offer's reward
+// handler holds it as well, so it can be read after s_latestClaim has moved on.
+using RewardClaim = std::shared_ptr<bool>;
+
+RewardClaim s_latestClaim;
+
+// Voids the claim of the offer shown before and returns a new one.
+RewardClaim TakeRewardClaim() {
+    if (s_latestClaim) *s_latestClaim = false;
+    s_latestClaim = std::make_shared<bool>(true);
+    return s_latestClaim;
+}
+
+// Lets go of the latest claim without voiding it.
+void SettleRewardClaim() { s_latestClaim.reset(); }
+
+}  // namespace
 
 void AdsController::Init() {
     CASController::Init();
@@ -36,6 +59,9 @@
 
 void AdsController::OnRewardedEarned() {
     AnalyticsManager::RewardedGotReward();
+    // Settled first: a dismissed older offer may call Show again from its handler, and that must
+    // not void the claim of the offer about to be rewarded in this same raise.
+    SettleRewardClaim();
     OnRewardedComplete.Invoke();
 }
 
@@ -64,8 +90,10 @@
     Cancel();
     _onReward = std::move(onReward);
     _onDismiss = std::move(onDismiss);
+    // An older offer still waiting loses its claim here, so the reward of this ad dismisses it.
+    RewardClaim claim = TakeRewardClaim();
     // Both lambdas hold `this`, so the offer must neither move nor be destroyed while subscribed.
-    _rewardToken = AdsController::OnRewardedComplete.Add([this] { Finish(true); });
+    _rewardToken = AdsController::OnRewardedComplete.Add([this, claim] { Finish(*claim); });
     _dismissToken = AdsController::OnRewardedDismissed.Add([this] { Finish(false); });
     // Comes after subscribing, so an event raised during this call is still caught.
     AdsController::ShowRewardedAd();
